Most popup bar tests check the open bar inside a Pick call and then expect Pick to return false. Pick also returns false when the bar never opens, so those checks can be skipped while the test passes. A fatal check that fails on the open bar leaves the bar open and Pick waiting, so the run hangs.

Tests that pick must tell a bar that never opened from one that closed without a value. A failed fatal check, or inputs that leave the bar open, should end as a test failure. Moving by keys and picking a cell on the open bar also needs a test.

The tests that look at an open bar all have the same shape. They hand a lambda to `WhilePicking`, call `bar.Pick(3, nullptr, 0, 0)`, and, in all but the tooltip test, check the boolean that comes back. The lambda holds the interesting checks: rectangles, tooltip texts, the selected index, the floating state. Where the lambda ends with Escape, the boolean is the only thing that ties the lambda to the test body.

That tie is weak, because false has two meanings. Pick returns false when the user cancels, and the test with 40 cells of 100 shows that it also returns false when the bar is too large to open. A test that sends Escape and expects false is therefore satisfied by a bar that never appeared, and in that case nothing in its lambda has run.

The tooltip test is the clearest case. Its body ends with a bare `bar.Pick(3, nullptr, 0, 0)` whose result is ignored on purpose. Suppose a regression makes Pick give up before showing this bar. Under the present lines the expectations for "Ten", the empty tip and "Twelve" are never evaluated, and the test passes with no complaint. What I want there is one failed check saying that the bar did not open.

The second problem is the opposite one, a test that never ends. `GridAndButtonLayout` has an `ASSERT_EQ` on the cell count inside the lambda, and the tear-off test has an `ASSERT_FALSE` on the strip's rectangle. A failing ASSERT returns from the lambda at once. In the layout test that skips the Escape at the end, so the bar stays open and Pick keeps waiting. The same happens to a tear-off drag that does not start because the layout has changed. A hung run is a poor way to learn that a number is wrong.

There is also a lifetime problem. `WhilePicking` allocates a timer that stops only once it has seen the bar open, and it keeps a pointer to that bar. If the bar never opens, the timer outlives the test and later reads a destroyed `TestBar`. So a helper that only wraps `WhilePicking` and records that the lambda ran is not enough. The failure would be reported in the right test, and a later test could still crash.

I therefore put the call to Pick and the waiting into one fixture method, `PickWhile`. Its timers are locals, so they end with the call whatever happens. It polls every millisecond under the same two conditions, `IsPicking()` and `isVisible()`, so an action starts at the same moment as it does today. `TestInput.h` stays as it is, since other tests probably use `WhilePicking` too.

For the result I prefer a small enum to a pair of booleans. With a pair, each test has to remember to check the opened half, and forgetting it brings back the present gap. With `PickEnd`, a single comparison against `NoValue` states both facts: the bar opened, and it closed without a value. I choose the name `NoValue` rather than a name for cancelling because a tear-off also ends Pick with false. A stream operator makes a failed comparison print the name of the ending instead of raw bytes.

One detail must not get looser. If Pick returned true without the bar ever showing, a plain `NotOpened` would hide that, while today's `EXPECT_FALSE` in the oversized test would catch it. So the helper itself expects `picked` to be false whenever the action has not run. Every existing check on Pick's result then stays at least as strict as it is now.

For the hang, the helper looks at `HasFatalFailure()` after the action and sends Escape if it is set. I send Escape only in that case. By the time a successful action returns, its click or key has already decided the outcome, and a further Escape could turn a picked value into a cancelled one. `HasFatalFailure()` covers the whole test, so an earlier fatal failure would also trigger it. That is acceptable, because the test has already failed by then.

A drag that does not start raises no fatal failure, so a watchdog covers it. It starts once the action has finished, waits 30000 ms, reports a failure and sends Escape. The limit is generous so that a slow machine does not trip it, and a passing test leaves Pick long before that, which destroys the timer. Escape is the right way out because the tests already rely on it to cancel. A bar that ignored Escape itself would still hang, and I accept that limit rather than guess at how hiding the widget affects Pick's loop.

The oversized bar gains the most from the separate ending. Today `TestBar bar(40, 1, 0, 100, 100)` gives false from Pick, and the test reads that as not opening. If the bar did open, nothing would close it and the run would hang. Under the new lines the same bar gives `PickEnd::NotOpened`. Should it open after all, the action sends Escape, the ending is `NoValue`, and the comparison fails with both names printed. The selected value of 5 is still checked afterwards.

The tests that do pick a value translate directly. A click on `CellRects()[1]` gives true today and `PickEnd::Value` afterwards, with value 2 at index 2 as before. The click at the margin point 1,1 gives false today and `NoValue` afterwards. I keep the three picks of that test on one bar, because the second one starts from no hot item after an earlier pick, and a fresh bar would no longer show that.

With the helper in place I also add a case for the keyboard on an open bar. The open-bar tests use at most a single Down before Space, and that picks the default button. The new test uses 10 cells in rows of 4 and sends Down, Down, Down, Left, Right, which should make the hot item 0, 1, 5, 4 and 5. Space then picks the cell at index 5, whose value is 15. I check the hot item after each key, so a wrong step is named directly and does not just show up as a wrong value at the end.

What the tests should pin down is then plain. A bar that must open reports `NoValue` or `Value`, and a bar that must not open reports `NotOpened`. The checks inside the actions keep their expected values. The comment at the top of the file and the one on the tooltip test describe the old arrangement, so both have to change with it. I also include `QTimer`, `functional` and `ostream` directly, since the file now uses them itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the popup picker bar: a grid of value cells with an optional default button above it, a
- * custom button below it, a tear-off strip and tooltips. The inputs passed to WhilePicking act on
- * the open bar during the next Pick call. Pick's result says whether a value was picked, and
- * SelectedValue and SelectedIndex hold the outcome. Item indices put the default button at 0, the
+ * custom button below it, a tear-off strip and tooltips. PickWhile calls Pick and runs the given
+ * inputs and checks on the open bar. Its result says whether the bar opened at all and whether a
+ * value was picked, and SelectedValue and SelectedIndex hold the value and its item. Item indices
+ * put the default button at 0, the
  * cells at 1..n and the custom button at n+1. Hot, selected and custom indices are all checked
  * against this numbering. A fixture window gives the bar an owner to open below and a widget
  * underneath that records presses.
@@ -13,8 +14,12 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -42,6 +47,32 @@
         lastPress = event->position().toPoint();
     }
 };
+
+// How a Pick call ended. Pick itself returns false both for a bar that closed without a value and
+// for a bar that never opened, so a test that expects only false may have skipped its checks.
+enum class PickEnd
+{
+    NotOpened,
+    NoValue, // cancelled or torn off
+    Value,
+};
+
+// Names the ending in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, PickEnd end)
+{
+    switch (end) {
+    case PickEnd::NotOpened:
+        return stream << "NotOpened";
+    case PickEnd::NoValue:
+        return stream << "NoValue";
+    case PickEnd::Value:
+        return stream << "Value";
+    }
+    return stream;
+}
+
+// How long a bar may stay open after its inputs. No loaded machine reaches it.
+constexpr int kPickLimitMs = 30000;
 
 class PopupBarTest : public ::testing::Test
 {
@@ -59,6 +90,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Calls Pick below the owner and runs the action once on the open bar, from Pick's own loop.
+    // The timers are locals, so nothing refers to the bar after the call, even if it never opened.
+    PickEnd PickWhile(COXPopupBarCtrl& bar, const std::function<void()>& action)
+    {
+        bool opened = false;
+
+        // Inputs that leave the bar open must fail the test, not hang it.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(kPickLimitMs);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the bar is still open long after its inputs";
+            SendKey(&bar, Qt::Key_Escape);
+        });
+
+        QTimer poll;
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!bar.IsPicking() || !bar.isVisible())
+                return;
+            poll.stop();
+            opened = true;
+            action();
+            // A failed ASSERT leaves the action before the input that closes the bar.
+            if (HasFatalFailure())
+                SendKey(&bar, Qt::Key_Escape);
+            watchdog.start();
+        });
+        poll.start();
+
+        const bool picked = bar.Pick(3, nullptr, 0, 0);
+        if (!opened) {
+            EXPECT_FALSE(picked) << "a value was picked from a bar that never opened";
+            return PickEnd::NotOpened;
+        }
+        return picked ? PickEnd::Value : PickEnd::NoValue;
+    }
+
     QWidget window;
     QWidget* owner = nullptr;
     PressRecorder* target = nullptr;
@@ -78,8 +147,7 @@
     TestBar ragged(10, 3, 0, 30, 30);
     EXPECT_EQ(ragged.Columns(), 4);
 
-    bool picked = true;
-    WhilePicking(&bar, [&] {
+    const PickEnd end = PickWhile(bar, [&] {
         const int buttonHeight = bar.DefaultButtonRect().height();
         // The default button spans the grid width: 10 columns of 18 = 180, starting at the 4,2
         // margin.
@@ -95,9 +163,8 @@
         EXPECT_EQ(bar.pos(), owner->mapToGlobal(QPoint(0, 20)));
         SendKey(&bar, Qt::Key_Escape);
     });
-    // Escape cancels: Pick returns false and the bar hides.
-    picked = bar.Pick(3, nullptr, 0, 0);
-    EXPECT_FALSE(picked);
+    // Escape cancels: no value is picked and the bar hides.
+    EXPECT_EQ(end, PickEnd::NoValue);
     EXPECT_FALSE(bar.isVisible());
 }
 
@@ -179,11 +246,11 @@
     // The value 9 matches no cell, so the custom button is selected when the bar opens. Cancelling
     // keeps 9 as the selected value.
     bar.SetSelectedValue(9);
-    WhilePicking(&bar, [&] {
+    const PickEnd end = PickWhile(bar, [&] {
         EXPECT_EQ(bar.SelectedIndex(), 5);
         SendKey(&bar, Qt::Key_Escape);
     });
-    EXPECT_FALSE(bar.Pick(3, nullptr, 0, 0));
+    EXPECT_EQ(end, PickEnd::NoValue);
     EXPECT_EQ(bar.SelectedValue(), 9u);
 }
 
@@ -194,30 +261,61 @@
     TestBar bar(4, 2, 42, 20, 20, QStringLiteral("Default"));
     bar.Create(owner, COXPopupBarCtrl::NoTearOff | COXPopupBarCtrl::NoCustomButton);
     bar.SetButtons({ 1, 2, 3 });
-    WhilePicking(&bar, [&] { ClickItem(&bar, bar.CellRects()[1]); });
-    EXPECT_TRUE(bar.Pick(3, nullptr, 0, 0));
+    PickEnd end = PickWhile(bar, [&] { ClickItem(&bar, bar.CellRects()[1]); });
+    EXPECT_EQ(end, PickEnd::Value);
     EXPECT_EQ(bar.SelectedValue(), 2u);
     EXPECT_EQ(bar.SelectedIndex(), 2);
     EXPECT_EQ(bar.Values().size(), 4u); // padded with 0
 
-    WhilePicking(&bar, [&] {
+    end = PickWhile(bar, [&] {
         // From no hot item, Down goes to the default button (index 0), and Space picks its value
         // 42.
         SendKey(&bar, Qt::Key_Down); // to the default button
         SendKey(&bar, Qt::Key_Space);
     });
-    EXPECT_TRUE(bar.Pick(3, nullptr, 0, 0));
+    EXPECT_EQ(end, PickEnd::Value);
     EXPECT_EQ(bar.SelectedValue(), 42u);
 
     // A click on no item cancels.
-    WhilePicking(&bar, [&] {
-        // The point 1,1 lies in the margin, on no item, so the release picks nothing and Pick
-        // returns false.
+    end = PickWhile(bar, [&] {
+        // The point 1,1 lies in the margin, on no item, so the release picks nothing and the bar
+        // closes without a value.
         SendMouse(&bar, QEvent::MouseMove, QPoint(1, 1));
         SendMouse(&bar, QEvent::MouseButtonPress, QPoint(1, 1));
         SendMouse(&bar, QEvent::MouseButtonRelease, QPoint(1, 1));
     });
-    EXPECT_FALSE(bar.Pick(3, nullptr, 0, 0));
+    EXPECT_EQ(end, PickEnd::NoValue);
+}
+
+TEST_F(PopupBarTest, KeysMoveAndPickOnTheOpenBar)
+{
+    struct Step
+    {
+        int key;
+        int expected;
+    };
+    // 10 cells in 3 rows of 4, so cell 5 lies below cell 1. The keys start from no hot item.
+    const Step steps[] = {
+        { Qt::Key_Down, 0 },
+        { Qt::Key_Down, 1 },
+        { Qt::Key_Down, 5 },
+        { Qt::Key_Left, 4 },
+        { Qt::Key_Right, 5 },
+    };
+    TestBar bar(10, 3, 0, 20, 20);
+    bar.Create(owner, COXPopupBarCtrl::NoTearOff);
+    bar.SetButtons({ 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 });
+    const PickEnd end = PickWhile(bar, [&] {
+        for (const Step& step : steps) {
+            SendKey(&bar, step.key);
+            EXPECT_EQ(bar.HotIndex(), step.expected);
+        }
+        SendKey(&bar, Qt::Key_Space);
+    });
+    EXPECT_EQ(end, PickEnd::Value);
+    // Index 5 is the fifth cell, which holds 15.
+    EXPECT_EQ(bar.SelectedIndex(), 5);
+    EXPECT_EQ(bar.SelectedValue(), 15u);
 }
 
 TEST_F(PopupBarTest, ClickOutsideCancelsAndReachesTheWindowUnderIt)
@@ -226,8 +324,9 @@
     bar.Create(owner, COXPopupBarCtrl::NoTearOff);
     const QPoint global = target->mapToGlobal(QPoint(100, 50));
     // The press lands outside the bar's rect at the target's local point 100,50.
-    WhilePicking(&bar, [&] { SendMouse(&bar, QEvent::MouseButtonPress, bar.mapFromGlobal(global)); });
-    EXPECT_FALSE(bar.Pick(3, nullptr, 0, 0));
+    const PickEnd end = PickWhile(
+        bar, [&] { SendMouse(&bar, QEvent::MouseButtonPress, bar.mapFromGlobal(global)); });
+    EXPECT_EQ(end, PickEnd::NoValue);
     EXPECT_FALSE(bar.isVisible());
     // The forwarded press is checked only after pending events are processed.
     QCoreApplication::processEvents();
@@ -242,7 +341,9 @@
     TestBar bar(40, 1, 0, 100, 100);
     bar.Create(owner, COXPopupBarCtrl::NoTearOff);
     bar.SetSelectedValue(5);
-    EXPECT_FALSE(bar.Pick(3, nullptr, 0, 0));
+    // The Escape is sent only if the bar opens after all. It then ends Pick, and the check fails.
+    const PickEnd end = PickWhile(bar, [&] { SendKey(&bar, Qt::Key_Escape); });
+    EXPECT_EQ(end, PickEnd::NotOpened);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(bar.SelectedValue(), 5u);
 }
@@ -255,7 +356,7 @@
     // Only 10 and 12 get text, so cell 11's tip is empty. The buttons use their captions.
     // NoToolTips blanks every tip.
     bar.SetToolTipTexts({ { 10, QStringLiteral("Ten") }, { 12, QStringLiteral("Twelve") } });
-    WhilePicking(&bar, [&] {
+    const PickEnd end = PickWhile(bar, [&] {
         EXPECT_EQ(bar.ToolTipTextAt(bar.CellRects()[0].center()), QStringLiteral("Ten"));
         EXPECT_EQ(bar.ToolTipTextAt(bar.CellRects()[1].center()), QString());
         EXPECT_EQ(bar.ToolTipTextAt(bar.CellRects()[2].center()), QStringLiteral("Twelve"));
@@ -265,8 +366,8 @@
         EXPECT_EQ(bar.ToolTipTextAt(bar.CellRects()[0].center()), QString());
         SendKey(&bar, Qt::Key_Escape);
     });
-    // The result is ignored; Pick runs only so the checks above execute on the open bar.
-    bar.Pick(3, nullptr, 0, 0);
+    // NoValue also proves that the bar opened, so the checks above have run.
+    EXPECT_EQ(end, PickEnd::NoValue);
 }
 
 TEST_F(PopupBarTest, TornOffBarFloatsAndReportsEveryPick)
@@ -279,7 +380,7 @@
     QObject::connect(&bar, &COXPopupBarCtrl::floatingPick, [&] { ++floatingPicks; });
 
     QPoint globalStart;
-    WhilePicking(&bar, [&] {
+    PickEnd end = PickWhile(bar, [&] {
         ASSERT_FALSE(bar.TearOffRect().isNull());
         // The rects are offset by ClientOffset to get the positions sent with the mouse events.
         const QPoint onBar = bar.TearOffRect().center() + bar.ClientOffset();
@@ -289,8 +390,8 @@
         globalStart = bar.mapToGlobal(grabbedAt);
         SendMouse(&bar, QEvent::MouseMove, grabbedAt);
     });
-    // Tearing off ends Pick with false, but the bar stays visible and loses its strip.
-    EXPECT_FALSE(bar.Pick(3, nullptr, 0, 0));
+    // Tearing off ends Pick without a value, but the bar stays visible and loses its strip.
+    EXPECT_EQ(end, PickEnd::NoValue);
     ASSERT_TRUE(bar.IsFloating());
     EXPECT_TRUE(bar.isVisible());
     EXPECT_TRUE(bar.TearOffRect().isNull());
@@ -318,10 +419,10 @@
     EXPECT_EQ(bar.HotIndex(), -1);
 
     // The next Pick makes it a popup again.
-    WhilePicking(&bar, [&] {
+    end = PickWhile(bar, [&] {
         EXPECT_FALSE(bar.IsFloating());
         SendKey(&bar, Qt::Key_Escape);
     });
-    EXPECT_FALSE(bar.Pick(3, nullptr, 0, 0));
+    EXPECT_EQ(end, PickEnd::NoValue);
     EXPECT_FALSE(bar.IsFloating());
 }
